A PNG that is read by rows, for a thumbnail, a fitted view or because it is too large for the picture memory, comes back without any colour space, even when the file declares one. The same file at full size goes through Qt's reader, which keeps that information, so a wide-gamut or unusual-gamma picture can mean different colours depending on the size it is asked for. The reduced picture should carry what the file declares: a colour picture's embedded profile, the sRGB mark, or a gamma with any primaries. Pixel values should not change, and a file that declares nothing should still say nothing.

`ReadHeader` takes the sides, the bit depth, the colour type, transparency and the resolution from the PNG's header chunks, and `Header` has a field for each of them. Nothing there records what the samples mean as colours. By the time `Read` hands `image` to `RowReader::Done`, the only things it adds about the file are `full`, `h.resolution` and `h.depth`, so the resulting `QImage` has an invalid colour space whatever the file said.

That matters because `PngRows::Read` answers only some requests. By its contract, it returns nothing when the picture is wanted at full size and Qt's reader can hold it, and Qt's own PNG reader attaches a `QColorSpace` from the file's chunks. The same file therefore has a colour space at 100% and none as a thumbnail or a fitted view. The contract also says that the answer should report what Qt's reader would about the file, and colour belongs with size, depth and resolution in that respect.

libpng has already parsed the relevant chunks when `png_read_info` returns, so no further reading from the device is needed. What is missing is a way to carry the values from `ReadHeader` to the point where the picture is finished. The jump rule at the top of the file constrains how: libpng may long jump out of a function that calls it, so such a function must not hold an object with a destructor. `QColorSpace` and `QByteArray` both have one.

I therefore split the work in two. `ReadColours` runs under the landing that `ReadHeader` has set and stores only plain values in a `Colours` member of `Header`: a pointer and a length for the profile, a flag for sRGB, and doubles for the gamma and the primaries. `ColourSpaceOf` later builds the Qt object from those values and makes no libpng call. The comment at the top says that each function calling libpng sets its own landing, which `ReadColours` does not do, so I extend it to allow running under the caller's landing.

The profile pointer refers to memory that the info structure owns. `Read` owns that structure through `Structs`, and it is still alive when `ColourSpaceOf` runs, so the pointer is good at that moment. It must not be kept beyond that, which is why `ColourSpaceOf` makes a `QByteArray` that copies the bytes rather than one that merely wraps them. `QColorSpace` may hold on to the profile it was given, and the picture outlives the libpng structures.

A file can make more than one statement about its colours, so there has to be an order. I take the profile first, then the sRGB mark, then the gamma, because a profile is the most specific of the three and a bare gamma the least. If Qt cannot turn the profile into a valid colour space, the next statement is tried, so one unusable chunk does not hide a usable one.

Grey files need care. `ReadHeader` asks for `png_set_gray_to_rgb`, so the picture always has three colour channels, whereas a profile embedded in a grey PNG describes a single grey channel. Attaching it to RGB pixels would be a mismatch, and newer versions of Qt probably decline to do so. `ReadColours` therefore takes the profile only when the colour type has `PNG_COLOR_MASK_COLOR`, which RGB and palette files both have. The sRGB mark and the gamma apply equally to grey expanded to RGB, so they are read for every colour type.

The gamma needs converting. The gAMA chunk stores the encoding exponent, while `QColorSpace` expects the decoding one, so the value passed is the reciprocal. Take a file with a gAMA value of 0.55556 and no other colour chunk. Under the present lines, the reduced picture has an invalid colour space. Under the new ones, it gets sRGB primaries with a gamma of 1 / 0.55556, which is about 1.8. The common value 0.45455 gives about 2.2 in the same way.

When the file also gives primaries, they are used together with that gamma. Chromaticities can be nonsense in a damaged or careless file, and Qt then yields an invalid colour space. In that case I fall back to sRGB primaries and keep the gamma, since the tone information is still usable. Primaries without a gamma do not produce a colour space, because they leave the tone curve unstated and I do not want to make one up.

As a second example, take a wide-gamut RGB photo of 4000 by 3000 pixels with an embedded profile, read for a small thumbnail. Today the returned picture has the right pixels but `colorSpace().isValid()` is false, so any later code has to treat the values as if they were ordinary sRGB. Afterwards the pixels are byte for byte the same, and the colour space is the one that `QColorSpace::fromIccProfile` gives for the embedded bytes.

I considered converting the pixels to sRGB here instead. That would alter the bytes of the reduced picture while the full-size path leaves its bytes alone, which only moves the inconsistency somewhere else. It would also add a conversion pass over a picture that can be very large. Describing the pixels is enough, and it leaves the decision about conversion to whoever draws them.

The place where the colour space is attached matters for memory. `setColorSpace` detaches, and Qt copies the pixels of a shared image when it does so. After `RowReader::Done`, the local `image` and `out.image` probably share the same data, so setting it on `out.image` could briefly double the memory of a picture sized to the limit. I set it on `image` just before `Done`, when it should still be the only holder. The call is skipped when the colour space is invalid, so a file that declares nothing takes the same path as now.

`decoderchild.cpp` calls `PngRows::Read` inside the decoder process, so the result still has to travel back to the program. Whether that transfer carries a picture's colour space has to be checked. If it does so for pictures from Qt's reader, the reduced ones will now benefit in the same way. If it does not, the metadata is simply dropped there and nothing gets worse.

Tests should call `Read` with a small `longSide` on a few generated files. An RGB file with a profile should return a colour space equal to `fromIccProfile` of the same bytes, and a file marked sRGB should compare equal to `QColorSpace::SRgb`. A file with only a gamma should report sRGB primaries and a gamma compared with a small tolerance, because gAMA has five decimals. A file without colour chunks should stay invalid, and an interlaced file should give the same colour space as its plain twin. It is also worth pinning that the pixels match those of the same picture saved without the colour chunks.

@@ -3,6 +3,9 @@
 #include "media/decode/headerbytes.h"
 #include "media/decode/rowshrink.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <QRgb>
 #include <climits>
 #include <csetjmp>
@@ -14,8 +17,9 @@
 namespace {
 
 // libpng reports an error by a long jump back to the function that called
-// it. Each function below that calls libpng sets where it lands first, and
-// holds nothing with a destructor: the structures, the picture and the rows
+// it. Each function below that calls libpng sets where it lands first, or
+// runs under the landing its caller has set, and holds nothing with a
+// destructor: the structures, the picture, the rows and the colour space
 // belong to Read, which libpng never jumps past.
 
 void Failed(png_structp png, png_const_charp)
@@ -50,6 +54,26 @@
     ~Structs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     Structs(const Structs&) = delete;
     Structs& operator=(const Structs&) = delete;
+};
+
+// What the file says its colours mean, as plain values, for they are taken
+// where libpng may jump; ColourSpaceOf makes Qt's colour space of them.
+struct Colours {
+    // The embedded profile of a colour picture. The bytes belong to the info
+    // structure and last as long as it does.
+    const uchar* profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The file is marked as sRGB.
+    bool srgb = false;
+    // The exponent the samples were encoded with (about 1/2.2 for most
+    // files); 0 when the file does not say.
+    double gamma = 0;
+    // The white point and the primaries, when the file gives them.
+    bool primaries = false;
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
 };
 
 struct Header {
@@ -62,6 +86,7 @@
     // Bits a pixel of the picture Qt's reader makes of this form.
     int depth = 32;
     int resolution = 72;
+    Colours colours;
 };
 
 // What Qt's reader makes of each form: 1-bit grey or palette as one bit a
@@ -79,8 +104,34 @@
     }
 }
 
-// Reads the chunks up to the pixels and asks for every form as 8-bit B, G,
-// R, A (or X). False when the header is no PNG's or libpng refuses it.
+// Takes what the chunks before the pixels say of the colours. Runs under
+// ReadHeader's landing, once the header's colour type is known.
+void ReadColours(const Structs& s, Header& h)
+{
+    Colours& c = h.colours;
+    // A grey file's profile describes one grey channel, and the picture made
+    // of it here has three: only a colour file's profile fits its pixels.
+    if ((h.colour & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 size = 0;
+        if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &size) && profile && size > 0) {
+            c.profile = profile;
+            c.profileSize = size;
+        }
+    }
+    c.srgb = png_get_valid(s.png, s.info, PNG_INFO_sRGB) != 0;
+    double gamma = 0;
+    if (png_get_gAMA(s.png, s.info, &gamma) && gamma > 0)
+        c.gamma = gamma;
+    c.primaries = png_get_cHRM(s.png, s.info, &c.whiteX, &c.whiteY, &c.redX, &c.redY, &c.greenX, &c.greenY,
+                               &c.blueX, &c.blueY) != 0;
+}
+
+// Reads the chunks up to the pixels, takes what they say of the picture and
+// asks for every form as 8-bit B, G, R, A (or X). False when the header is
+// no PNG's or libpng refuses it.
 bool ReadHeader(const Structs& s, Header& h)
 {
     if (setjmp(png_jmpbuf(s.png)))
@@ -95,6 +146,7 @@
     const bool transparent = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
     h.alpha = (h.colour & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
     h.depth = QtDepth(h.colour, h.bits, transparent);
+    ReadColours(s, h);
     png_uint_32 x = 0, y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     // As Qt keeps it: pixels a metre in an int.
@@ -180,6 +232,36 @@
     return Rows::Read;
 }
 
+// The colour space the file declares, its most exact statement first: the
+// profile, the sRGB mark, then the gamma with the file's primaries. One that
+// Qt can make nothing of gives way to the next. Invalid when the file
+// declares none: nothing is assumed for it.
+QColorSpace ColourSpaceOf(const Colours& c)
+{
+    if (c.profile) {
+        // A copy of the bytes: the colour space may keep them, and the
+        // picture outlives libpng's structures.
+        const QByteArray bytes(reinterpret_cast<const char*>(c.profile), qsizetype(c.profileSize));
+        QColorSpace space = QColorSpace::fromIccProfile(bytes);
+        if (space.isValid())
+            return space;
+    }
+    if (c.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // Primaries alone leave the tones unsaid.
+    if (c.gamma <= 0)
+        return QColorSpace();
+    // The file gives the exponent of encoding, Qt takes that of decoding.
+    const float gamma = float(1.0 / c.gamma);
+    if (c.primaries) {
+        QColorSpace space(QPointF(c.whiteX, c.whiteY), QPointF(c.redX, c.redY), QPointF(c.greenX, c.greenY),
+                          QPointF(c.blueX, c.blueY), QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 // The picture from the sums of its k x k blocks (the part of one at the
 // right and bottom edges).
 void MeansOf(const quint32* sums, QImage& image, QSize full, int k)
@@ -259,6 +341,11 @@
                                                                                            : PictureFailure::Damaged);
     if (h.alpha)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // Said of the picture before the answer shares it: Qt copies the pixels
+    // of a shared picture to change its colour space.
+    const QColorSpace space = ColourSpaceOf(h.colours);
+    if (space.isValid())
+        image.setColorSpace(space);
     DecodedPicture out = RowReader::Done(image, full, h.resolution);
     out.depth = h.depth;
     return out;
